The text check reports characters that a font cannot draw only for texts as the string table spells them. Some measured boxes show the text upper-cased. If the font has the small letter but lacks its capital, the letter disappears on screen and the check says nothing. Such a text should give a fault naming the capital and the written letter, unless that font already has a missing-glyph fault for the text.

For each text, `CheckTextWidths` first measures `points`, the characters as the table spells them, in the fonts of the language's set, and reports a font that leaves `missing` set. Later, for a box with `box.upper`, it measures `UpperCase(points)` and passes a second `missing` to `MeasureLine`. Nothing reads that second value afterwards. Only `width > room` can produce a fault there, so a capital that the font lacks is found and then dropped. The result is also misleading for the width, because a character without a glyph adds nothing to it: the line is measured narrower than the text would be with all its glyphs.

Take "français" in an upper-cased box, with a font that has ç (U+00E7) but not Ç (U+00C7), no kerning, and an advance of 8 for its glyphs. The first check passes. The box check measures the seven remaining capitals of "FRANÇAIS" as 56 px instead of 64, and if the room is 60 px, no fault appears at all. With the change, the same input gives one fault, saying that the font has no glyph for U+00C7, the upper case of U+00E7, in that box. The measured width stays 56, so the fault is also the hint that this number cannot be trusted yet.

I report from the box loop rather than checking the upper-cased form of every text in every font of the set. Only texts in upper-cased boxes are known here to be drawn that way, and only in the font of the box's size class, so the broader check would raise faults for glyphs that may never be needed. The fault names the written character as well, because the capital usually does not occur in the string table and a translator searching for it would find nothing. `UpperCase` maps one character to one character, so searching `points` for the character whose upper case is `missing` always succeeds at that place.

Duplicates are the main edge case. If the font lacks é, it may well lack É too, and two faults for one letter would be noise. I therefore remember in `lacking` the fonts that already have a fault for the text as written, and skip those. This also covers boxes that do not upper-case: they measure the same `points` in a font of the same set, so anything missing there is already recorded. The price is that a separate missing capital shows up only once the first fault is mended, and as before only the first missing character is named. Boxes without a font or a known room are still skipped before this point.

The existing missing-glyph message keeps its exact wording, since both faults go through one lambda and the first passes an empty addition. `Compile.cpp` acts on any non-empty result, so a new fault probably stops a build. `Fonts.cpp` handles both the written and the upper-cased form of texts, so the game's own fonts should normally pass. A test should pin down a font with ç but no Ç in an upper-cased box, the same text in a box drawn as written giving no fault, and a font lacking both letters giving exactly one missing-glyph fault.

@@ -209,6 +209,14 @@
         setFonts.erase(std::unique(setFonts.begin(), setFonts.end()), setFonts.end());
         for (const auto& [key, text] : *texts) {
             const std::vector<uint32_t> points = CodePoints(text);
+            // `origin` follows the character: where it comes from when the table does not spell it.
+            const auto reportMissing = [&, &name = key](const datafile::FontDef& font, int32_t index, uint32_t character,
+                                                        const std::string& origin) {
+                faults.push_back(table + ": " + name + ": font " + std::to_string(index) + " (" + font.name +
+                                 ") has no glyph for " + Hex(character) + origin + " (language " + language.code + ")");
+            };
+            // The fonts that lack a glyph of the text as written.
+            std::vector<int32_t> lacking;
             for (int32_t index : setFonts) {
                 // A game without the font (a small test game) has nothing to measure with.
                 const datafile::FontDef* font = fontAt(index);
@@ -216,8 +224,8 @@
                 uint32_t missing = 0;
                 for (const std::vector<uint32_t>& line : Lines(points)) MeasureLine(*font, line, &missing);
                 if (missing) {
-                    faults.push_back(table + ": " + key + ": font " + std::to_string(index) + " (" + font->name +
-                                     ") has no glyph for " + Hex(missing) + " (language " + language.code + ")");
+                    reportMissing(*font, index, missing, "");
+                    lacking.push_back(index);
                 }
             }
             for (const Box& box : kBoxes) {
@@ -231,6 +239,14 @@
                 for (const std::vector<uint32_t>& line : Lines(box.upper ? UpperCase(points) : points)) {
                     width = std::max(width, MeasureLine(*font, line, &missing));
                 }
+                // Upper-casing can call for a glyph that the text as written, checked above, does not.
+                // The fault names the written character too: the table need not hold the capital.
+                if (missing && std::find(lacking.begin(), lacking.end(), index) == lacking.end()) {
+                    const auto written = std::find_if(points.begin(), points.end(), [&](uint32_t c) {
+                        return platform::UserLocale_ToUpper(c) == missing;
+                    });
+                    reportMissing(*font, index, missing, ", the upper case of " + Hex(*written) + ", in the " + box.what);
+                }
                 if (width > room) {
                     faults.push_back(table + ": " + key + " (language " + language.code + ") is " + std::to_string(width) +
                                      " px wide in font " + std::to_string(index) + " (" + font->name + "); the " + box.what +
